Numeric environment switches accept malformed text without a word. `EGK=0xF` runs as 0, `ASP=1e3` as 1, `VSCALE=0,8` as 0, and `CORRN=16k` can quietly become a 16-entry table. An experiment then runs with a setting nobody asked for, and its output gives no hint.

When a variable read as a number holds anything other than one number with optional blanks around it, print an "info string" line, once per variable, with its text and the value actually used. The returned values must stay as they are. A value already reported as out of range or as a bad table size should keep that line alone.

The numeric readers all follow the atoi family: skip leading blanks, take as much of a number as the text offers, and ignore the rest. `env_int` and `env_power_of_two` call `strtoll` with a null end pointer, while `env_long` and `env_real` go through `atol` and `atof`, which have no end pointer at all. In every case the information about where reading stopped is thrown away, so no reader can tell "15" from "15x", or "0" from "abc".

This matters because these switches steer experiments. `EGK` is read by `env_int` with a default of 15 into a variable called `bits`, so writing it in hexadecimal is a natural mistake. With `0xF`, base 10 reading takes the 0 and stops at the x, and the caller gets 0 instead of either 15 or an objection. `VSCALE` goes through `env_real`, where a decimal comma in `0,8` gives 0, at least in a locale that uses a decimal point.

The range checks do not catch this, because the shortened number is often perfectly legal. `ASP` is held within 0 to `ENV_WEIGHT_LIMIT`, and `1e3` reads as 1, which lies inside that range. `env_power_of_two` has the same hole: for `16k` with limits of 1 and 4096 it requests 16, gets 16 back from `power_of_two_within`, and sees nothing to report.

I keep the values exactly as they are. The header promises that text which is not a number reads as 0, and callers may lean on that, so falling back to the default or refusing the text would change results. What is missing is the message, and the file already has a form for it: an "info string" line carrying the variable's name, at most 32 characters of its text and the value in use.

The test for clean text works on the end pointer that `strtol`, `strtoll` and `strtod` supply. If the end equals the start, no number was found, which covers both `abc` and an empty value. Otherwise I skip blanks after the number and require the terminating zero. Trailing blanks have to be accepted, since leading ones already are and a stray space at the end of a shell assignment is harmless. The character goes to `isspace` as an unsigned char, because bytes above 127 would otherwise be negative where char is signed.

`env_int_within` needs the most care. Today it calls `env_int`, and if the new message lived only there, a value such as `5000000x` would produce two lines: one about the text and one about the range. The header describes a single line for a replaced value, and that line already shows both the text and the number used. I therefore separate the plain integer reading from the reporting, let `env_int_within` use the reading directly, and mention the text only when the value is inside the range. An unset variable still takes the fallback, and a fallback outside the range is still replaced silently.

`env_power_of_two` follows the same rule. When the size differs from the request, the existing line is printed as before, so `20k` with limits of 1 and 4096 still says that 16 is used. Only when the size equals the request is the text examined, and then `16k` gets the new line with 16 in it. I leave the frequency of the existing line alone, as it is printed on every call that changes the value.

The new message should appear once per variable, but it cannot share the set behind `env_reported`. If one place read a variable with `env_int` and another read it with `env_int_within`, a complaint about the text could use up the single range report that the second place owes. I give the text reports their own set and let `first_report` take the set as an argument. Insertion still happens under `env_mutex`, and printing happens after the lock is released, so two threads reading the same malformed switch produce one line between them.

For `env_long` I move to `strtol`, which provides the end pointer and also has a defined result for a number too large for a long, the holding behaviour that the header already describes. `strtod` with an end pointer reads what `atof` reads. The real-number line is worded "is not a number" and prints with `%g`, whereas the integer line says "is not a whole number", because `1.5` given to an integer switch is a number but is used as 1.

The visible difference is therefore extra output and nothing else. Setting `EGK=0xF` returns 0 both before and after, but now prints "info string EGK 0xF is not a whole number, reading it as 0". Setting it to `15`, or to 15 followed by a space, returns 15 and stays quiet. One thing still has to be checked: whether any caller reads a switch for the first time halfway through composing an output line, since the message would then land inside that line.

Tests should redirect the sink and use a fresh variable name for each case, because values are cached for the life of the process. They should pin the unchanged result and the single line for a suffix, for plain words and for an empty value where the platform allows one, and silence for surrounding blanks. A second read must add nothing. An out-of-range `5000000x` and a table size of `20k` should each yield only their existing line on one call.

@@ -1,5 +1,6 @@
 #include "io/env.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -32,10 +33,40 @@
   return reported;
 }
 
-// True the first time it is asked about `name`.
-bool first_report(const char* name) {
+// Variables whose text has been reported as not being one number.
+std::set<std::string>& env_misread() {
+  static std::set<std::string> misread;
+  return misread;
+}
+
+// True the first time it is asked about `name` for that set of reports.
+bool first_report(std::set<std::string>& reported, const char* name) {
   std::lock_guard<std::mutex> guard(env_mutex);
-  return env_reported().insert(name).second;
+  return reported.insert(name).second;
+}
+
+// True when a number was read from `text` up to `end` and only blanks follow it.
+bool read_to_end(const char* text, const char* end) {
+  if (end == text) return false;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == '\0';
+}
+
+// Reports once per variable a text that is not one integer, with at most 32
+// characters of it and the value it is read as.
+void check_integer_text(const char* name, const char* text, const char* end, long long value) {
+  if (!read_to_end(text, end) && first_report(env_misread(), name))
+    uci_print("info string %s %.32s is not a whole number, reading it as %lld\n", name, text,
+              value);
+}
+
+// The integer `text` starts with, held within the int range; `end` is set as
+// strtoll sets it.
+int read_int(const char* text, char** end) {
+  const long long n = strtoll(text, end, 10);
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -58,39 +89,55 @@
 int env_int(const char* name, int fallback) {
   const char* v = env_str(name);
   if (v == nullptr) return fallback;
-  const long long n = strtoll(v, nullptr, 10);
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  char* end = nullptr;
+  const int n = read_int(v, &end);
+  check_integer_text(name, v, end, n);
+  return n;
 }
 
 // Reports a replaced value once per variable, with at most 32 characters of its text.
+// The text itself is checked only when the value is kept.
 int env_int_within(const char* name, int fallback, int low, int high) {
-  const int value = env_int(name, fallback);
-  if (value >= low && value <= high) return value;
+  const char* text = env_str(name);
+  char* end = nullptr;
+  const int value = text != nullptr ? read_int(text, &end) : fallback;
+  if (value >= low && value <= high) {
+    if (text != nullptr) check_integer_text(name, text, end, value);
+    return value;
+  }
   const int used = value < low ? low : high;
-  const char* text = env_str(name);
-  if (text != nullptr && first_report(name))
+  if (text != nullptr && first_report(env_reported(), name))
     uci_print("info string %s %.32s is outside %d..%d, using %d\n", name, text, low, high, used);
   return used;
 }
 
 long env_long(const char* name, long fallback) {
   const char* v = env_str(name);
-  return v ? atol(v) : fallback;
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  check_integer_text(name, v, end, n);
+  return n;
 }
 
 double env_real(const char* name, double fallback) {
   const char* v = env_str(name);
-  return v ? atof(v) : fallback;
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const double x = strtod(v, &end);
+  if (!read_to_end(v, end) && first_report(env_misread(), name))
+    uci_print("info string %s %.32s is not a number, reading it as %g\n", name, v, x);
+  return x;
 }
 
 // Reports with at most 32 characters of the variable's text.
 long long env_power_of_two(const char* name, long long fallback, long long low, long long high) {
   const char* text = env_str(name);
   if (text == nullptr) return fallback;
-  const long long requested = strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  const long long requested = strtoll(text, &end, 10);
   const long long size = power_of_two_within(requested, low, high);
+  if (size == requested) check_integer_text(name, text, end, size);
   if (size != requested)
     uci_print("info string %s %.32s is not a power of two from %lld to %lld, using %lld\n", name,
               text, low, high, size);
